The run status table checks the end-of-run alert for PDF, text and extraction, but its extraction rows use the default image type and it has no Convert As Images rows. A wrong message kind for a PNG or TIFF extraction, or for an image conversion, would therefore pass this table.

Let a table row choose the image type. Cover JPEG 2000, PNG, TIFF and BMP extraction, and Convert As Images with full success, partly failed pages and no document converted. Also check that the converter receives the output kind that the row expects. Existing rows must keep running with the default image type.

The table runs each `Row` as a command over fake documents and compares the alert with `AlertFor(row.status, row.kind, failures)`. A `Row` holds a command, results, a status, a kind and the failure lines, but nothing that picks an image type. Each extraction row therefore runs with whatever the image type menu shows first, and the comment above the test says as much: kind 4 is "extraction with the default image type". Convert As Images is missing from that list of kinds altogether.

This matters because the kind depends on the menu. The `OptionTags` constants give JPEG 2000 tag 3, PNG tag 7, TIFF tag 10 and BMP tag 11, and the output kinds for them are 5, 6, 7 and 8. Convert As Images reports 10, which `ProgressModel.h` defines as `kConversionOutputImages` and describes as a kind that never reaches a converter. A mistake in carrying any of these kinds through to the report is something a status table should catch.

I give `Row` an optional `imageTag` as its last member, with `std::nullopt` as its default. Existing rows stay as they are written, because aggregate initialization fills the omitted member. I could write a separate test for the image types, but it would have to repeat the name generation, the output folder, the stderr capture and the comparison that the loop already does. One more column is cheaper and keeps the outcomes side by side.

The menu selection lives in `app->options` and survives from one row to the next, so a PNG row would otherwise decide the image type of the row after it. Each iteration first puts `selectedTag` back to the value of a fresh `OptionState`, which holds the controls as the window first shows them. Only then does it select the row's own tag, if there is one. I do not make JPEG the default value of `imageTag`, because then the older extraction rows would stop checking the untouched menu. `SelectTag` returns false when no item carries the tag, so I assert its result; a mistyped tag then fails at once instead of running with the default type.

Take a PNG extraction where the first document fails without a reason and the second throws `kCannotOpenOutput`. With the present `Row`, that case can only run with the default type, so it would be compared with status 3 and kind 4. With tag 7 it is compared with status 3 and kind 6, and the lines are "could not be converted" for the first document and "cannot open the output file (code -201)" for the second. A Convert As Images row with one failed page in its first document expects status 2, kind 10 and "1 of 3 pages could not be converted".

Comparing alerts has a limit here. `AlertFor` builds its text from `ResultReportKeysFor`, and that function may well give several image kinds the same keys. In that case a wrong kind would still produce the right text. I therefore also look at `outputKind` in the last recorded converter call, which must equal `row.kind`. Convert As Images is the exception: its XPS step writes a temporary PDF, so the converter must see 0 while the alert reports 10.

Reading only the last call is enough, because the loop waits for the run to end and the list holds calls in the order in which they were made. Calls from earlier rows stay in the list, so checking all of them against one row's kind would be wrong. The fake records the settings as the converter receives them, so a document that fails or throws should still have its call in the list.

For Convert As Images I keep the failures in the XPS step, where the fake's results are the same ones that the other commands use. A failure of the image step itself is set through a separate field of the fake's result, `imagesOk`, so I leave it out of this table. The comment about kinds has to change too, since it would otherwise describe only some of the rows.

@@ -26,7 +26,9 @@
 using ConversionRun = RunFixture;
 
 // In these rows, status 1 means every document succeeded, 2 means some failed and 3 means none
-// converted. Kind is 0 for PDF, 2 for text and 4 for extraction with the default image type.
+// converted. Kind is 0 for PDF, 2 for text and 4 for extraction with the default image type. Other
+// image types give an extraction kind 5 (JPEG 2000), 6 (PNG), 7 (TIFF) or 8 (BMP). Convert As Images
+// is kind 10 with any image type.
 TEST_F(ConversionRun, StatusTable)
 {
     using R = FakeConverters::Result;
@@ -37,6 +39,7 @@
         int status;
         int kind;
         std::vector<std::string> failures; // the alert's lines, "#" standing for the row's name prefix
+        std::optional<int32_t> imageTag = std::nullopt; // the image type to select; none keeps the default
     };
     // A plain failure with no reason is reported as "could not be converted".
     R fails;
@@ -78,6 +81,22 @@
         {"text all succeed", CommandKind::ConvertToText, {R{}, R{}}, 1, 2, {}},
         {"extraction one fails", CommandKind::ExtractImages, {R{}, throws}, 2, 4,
             {"#1.xps: cannot open the output file (code -201)"}},
+        // The kind of an extraction follows the selected image type.
+        {"JPEG 2000 extraction all succeed", CommandKind::ExtractImages, {R{}, R{}}, 1, 5, {},
+            OptionTags::kImageJPEG2000},
+        {"PNG extraction all fail", CommandKind::ExtractImages, {fails, throws}, 3, 6,
+            {"#0.xps: could not be converted", "#1.xps: cannot open the output file (code -201)"},
+            OptionTags::kImagePNG},
+        {"TIFF extraction one fails", CommandKind::ExtractImages, {R{}, failsWithReason}, 2, 7,
+            {"#1.xps: not a ZIP package"}, OptionTags::kImageTIFF},
+        {"BMP extraction all succeed", CommandKind::ExtractImages, {R{}, R{}}, 1, 8, {}, OptionTags::kImageBMP},
+        // Convert As Images keeps its one kind. The failures here come from its XPS step.
+        {"images all succeed", CommandKind::ConvertAsImages, {R{}, R{}}, 1, 10, {}},
+        {"PNG images all succeed", CommandKind::ConvertAsImages, {R{}, R{}}, 1, 10, {}, OptionTags::kImagePNG},
+        {"PNG images pages failed beside a good one", CommandKind::ConvertAsImages, {pagesFailed, R{}}, 2, 10,
+            {"#0.xps: 1 of 3 pages could not be converted"}, OptionTags::kImagePNG},
+        {"PNG images all fail", CommandKind::ConvertAsImages, {fails, failsWithReason}, 3, 10,
+            {"#0.xps: could not be converted", "#1.xps: not a ZIP package"}, OptionTags::kImagePNG},
     };
     // runIndex gives each row its own names and output folder, so no row sees another row's files
     // or results. For example, the second document of row 3 is "r3d1.xps".
@@ -99,6 +118,13 @@
             fakes->results[name] = row.results[i];
         }
         AddRows(names);
+        // The selection outlives a run, so each row starts again from the image type that the window
+        // first shows.
+        PopUpControl& imageTypes = app->options.destinationImageTypePopUpOutlet;
+        imageTypes.selectedTag = OptionState().destinationImageTypePopUpOutlet.selectedTag;
+        if (row.imageTag) {
+            ASSERT_TRUE(imageTypes.SelectTag(*row.imageTag));
+        }
         // The view and the notifications are cleared, so only this row's alert and notification
         // are counted.
         view().Clear();
@@ -117,6 +143,11 @@
         ASSERT_TRUE(Run(row.command, out));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(Alerts(), (std::vector<std::string>{AlertFor(row.status, row.kind, failures)}));
+        // The row's last converter call got the same kind, since two kinds may share one alert text.
+        // The XPS step of Convert As Images writes a PDF, which is kind 0.
+        const int32_t converterKind = row.command == CommandKind::ConvertAsImages ? 0 : row.kind;
+        ASSERT_FALSE(fakes->xpsCalls().empty());
+        EXPECT_EQ(fakes->xpsCalls().back().outputKind, converterKind);
         ASSERT_EQ(notifications.size(), 1u);
         // The notification is ExportCompletedNotification, then "|", then the localized title. The
         // localized message follows after a space only when its key is not empty.
